A menu item whose text holds a tab, such as "Save\tCtrl+S", is drawn today as one run from the left, tab character included, so the shortcut has no place of its own. Treat the text after the first tab as the item's shortcut: show it at the right of the row, ending just before the submenu arrow column, so that the shortcuts of a popup line up. The popup's measured text must leave room for the label, a clear gap and the shortcut. The key letter stays underlined in either part. Items without a tab must look and measure as they do now.

DrawItem hands the whole of item.text to a single font.Draw call that starts at textX, directly after the mark column. Nothing looks at the characters first, so a tab goes to the font like any letter. What appears for it depends on the face: probably an empty box or a blank of some width, but in no case a jump to a column. A menu with "Save\tCtrl+S" and "Open\tF3" therefore shows each shortcut wherever its label happens to end.

The measuring side has the same blind spot. The lambda in MetricsOf returns font.TextWidth for the text as it stands, so a tab counts for whatever advance the face gives it. Drawing and layout agree today only because both treat the text as one run. If I change where the shortcut is drawn without changing what is measured, that agreement breaks and a shortcut can run into its label. Both have to change together, and both are in this file.

The split is simple: the label is everything before the first tab, and the shortcut is everything after it. I put it in one helper, SplitAtTab, which returns two views into the same text. DrawItem and the new ItemTextWidth both call it, so they cannot disagree about where the label ends. Without a tab the label is the whole text and the shortcut is empty.

For the position I use the right end of the row: the shortcut ends at rect.right - MenuArrowColumn, which is where the submenu arrow's column begins. The alternative is a common left edge for all shortcuts of a popup, as some desktop menus have it. That needs the widest label of the popup, and then the widest shortcut beside it, while MenuMetrics offers a function that sees one text at a time. A common left edge would thus need the layout to know about two columns. Aligning the right ends needs only the row's own rectangle, and the shortcuts still form a tidy column.

It also makes the width requirement fall out per item. If the measured width of a text is the label plus ShortcutGap plus the shortcut, a popup at least as wide as its widest item has room for every row. A narrower item simply gets a larger space in the middle. I expect the layout to pass item.text whole to textWidth and to add the mark and arrow columns around the widest result, as its constants suggest. That is worth checking, because the scheme depends on it.

Take made-up widths: 28 pixels for "Save", 42 for "Ctrl+S", and a ShortcutGap of 16. At present the measured width is 28 plus 42 plus whatever the tab's advance is, and the shortcut is drawn right after that advance. With the split the width is 28 + 16 + 42 = 86. If the row starts at 3 and is exactly wide enough, it ends at 3 + 20 + 86 + 20 = 129. The label then runs from 23 to 51 and the shortcut from 67 to 109, which leaves exactly the 16 pixels between them.

In the same popup, let "Open" also be 28 wide and "F3" be 14. Its measured width is 58, so it does not widen the popup. Its shortcut starts at 129 - 20 - 14 = 95 and ends at 109, the same edge as "Ctrl+S". Today that "F3" would stand one tab's advance after "Open", with no relation to the right end of the row.

The key letter needs care, because keyLetter indexes the full text and the underline is placed by measuring everything before it. For a letter in the label nothing changes: the index and the start at textX are the same. For a letter in the shortcut, measuring from textX would put the line in the wrong place. In "Save\tCtrl+S" with keyLetter 10, the label has 4 characters, so the shortcut begins at index 5 and the letter is number 5 within it, the "S".

So I move drawing and underlining into DrawTextPart, which takes one part, its left end and the key's index relative to that part. It underlines only when the index lies inside the part. DrawItem calls it for the label with keyLetter as it is, and for the shortcut with keyLetter reduced by the shortcut's start. A value of -1 stays negative in both calls, and a key beyond the label is ignored there. An index that falls on the tab itself belongs to neither part and gets no underline, which is right because the tab is no longer drawn.

There are a few odd texts. "Save\t" has an empty shortcut, so it measures and draws just as "Save" does, without reserving the gap. A text that starts with a tab has an empty label, and its shortcut still goes to the right. A second tab stays inside the shortcut and reaches the font as it would today, since I see no use for a third column. Greyed and highlighted rows need nothing extra, because both parts are drawn with the same ink. A submenu item can have a shortcut too, as the arrow sits in the column to the right of it.

Callers keep the same two entry points. The tracker is built from MetricsOf(font) and the popups are then painted with DrawMenuPopups and that same font, so the new width and the new drawing meet without any change on their side. For a text without a tab, ItemTextWidth returns the plain font.TextWidth value, and DrawTextPart makes the same Draw and Fill calls with the same arguments as before.

A test should compare textWidth for a plain text with the font's own TextWidth, and check that a tabbed text gives the sum of its label, the gap and its shortcut. A drawing test can open a menu with two tabbed items and look for ink in the strip just left of the arrow column on both rows, and for bare MenuFace in the gap. A third case would put the key letter after the tab and look for the underline below the shortcut. The comments on the text's position and on measuring also need to speak of label and shortcut, so that they stay true.

@@ -5,8 +5,14 @@
  * shows, from firstVisible up to EndVisible, are drawn, plus scroll arrows when the layout
  * scrolls. Every position comes from PopupLayout; this code only paints. MetricsOf hands the same
  * font's line height and text widths to layout, so layout and drawing measure text alike.
+ *
+ * A tab in an item's text divides it into a label, drawn after the mark column, and a shortcut such
+ * as "Ctrl+S", drawn so that it ends where the submenu arrow column begins. Both the widths given
+ * to layout and the drawing split the text with SplitAtTab.
  */
 #include "platform/menu_draw.h"
+
+#include <string_view>
 
 #include "platform/ui_canvas.h"
 
@@ -18,6 +24,7 @@
 constexpr int MarkSize = 13;  // the square a check or radio mark is drawn in
 constexpr int RadioDot = 7;
 constexpr int ArrowHalf = 4;  // half the height of a submenu or scroll arrow
+constexpr int ShortcutGap = 16;  // the least space between an item's label and its shortcut
 
 // A triangle pointing right whose tip is at (x, y).
 void RightArrow(Canvas& canvas, int x, int y, uint32_t colour) {
@@ -38,6 +45,42 @@
   }
 }
 
+// The two parts of an item's text. Both are views into that text.
+struct ItemTextParts {
+  std::u32string_view label;
+  std::u32string_view shortcut;  // empty when the item has none
+};
+
+// Splits an item's text at its first tab, which belongs to neither part. Without a tab the whole
+// text is the label.
+ItemTextParts SplitAtTab(std::u32string_view text) {
+  const size_t tab = text.find(U'\t');
+  if (tab == std::u32string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width an item's text needs: its label and, when it has a shortcut, the gap and the shortcut.
+int ItemTextWidth(UiFont& font, std::u32string_view text) {
+  const ItemTextParts parts = SplitAtTab(text);
+  const int labelWidth = font.TextWidth(parts.label);
+  if (parts.shortcut.empty()) return labelWidth;
+  return labelWidth + ShortcutGap + font.TextWidth(parts.shortcut);
+}
+
+// Draws one part of an item's text from x on. keyIndex is the key letter's index counted from the
+// start of this part; the letter is underlined only when it lies inside the part.
+void DrawTextPart(UiFont& font, Canvas& canvas, std::u32string_view part, int x, int baseline, int keyIndex,
+                  uint32_t ink) {
+  font.Draw(part, x, baseline, ink, canvas.pixels, canvas.width, canvas.height, canvas.pitch);
+  if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= part.size()) return;
+  const size_t key = static_cast<size_t>(keyIndex);
+  // The underline starts at the width of the text before the letter. For "Save As" with key
+  // letter 5, it starts at the width of "Save " and is as wide as "A".
+  const int underlineX = x + font.TextWidth(part.substr(0, key));
+  const int underlineWidth = font.TextWidth(part.substr(key, 1));
+  canvas.Fill(underlineX, baseline + 2, underlineWidth, 1, ink);
+}
+
 void DrawItem(UiFont& font, Canvas& canvas, const MenuItemView& item, const Rect& rect, bool highlighted) {
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
@@ -52,7 +95,7 @@
   if (highlighted) canvas.Fill(rect.left, rect.top, w, h, MenuHighlightFace);
   // Highlight wins over grey, so a greyed item under the highlight is drawn in MenuHighlightText.
   const uint32_t ink = highlighted ? MenuHighlightText : (item.flags & MfGrayed) ? MenuGreyColour : MenuTextColour;
-  // The mark is centred in the MenuMarkColumn-wide column at the item's left, and the text begins
+  // The mark is centred in the MenuMarkColumn-wide column at the item's left, and the label begins
   // right after that column.
   const int markX = rect.left + (MenuMarkColumn - MarkSize) / 2;
   const int markY = rect.top + (h - MarkSize) / 2;
@@ -67,16 +110,16 @@
   // Centres the font's line height in the row, then steps down by the ascent to reach the
   // baseline.
   const int baseline = rect.top + (h - font.LineHeight()) / 2 + font.Ascent();
-  font.Draw(item.text, textX, baseline, ink, canvas.pixels, canvas.width, canvas.height, canvas.pitch);
-  // keyLetter indexes the text after ParseItemText removed the "&" marks, and is -1 when there is
-  // none. The bound check keeps substr inside the text.
-  if (item.keyLetter >= 0 && static_cast<size_t>(item.keyLetter) < item.text.size()) {
-    const std::u32string_view text(item.text);
-    // The underline starts at the width of the text before the letter. For "Save As" with key
-    // letter 5, it starts at the width of "Save " and is as wide as "A".
-    const int underlineX = textX + font.TextWidth(text.substr(0, static_cast<size_t>(item.keyLetter)));
-    const int underlineWidth = font.TextWidth(text.substr(static_cast<size_t>(item.keyLetter), 1));
-    canvas.Fill(underlineX, baseline + 2, underlineWidth, 1, ink);
+  // keyLetter indexes the whole text after ParseItemText removed the "&" marks, and is -1 when
+  // there is none. The label starts at index 0, so the index holds for it unchanged.
+  const ItemTextParts parts = SplitAtTab(item.text);
+  DrawTextPart(font, canvas, parts.label, textX, baseline, item.keyLetter, ink);
+  if (!parts.shortcut.empty()) {
+    // Shortcuts end where the arrow column begins, so they line up at their right ends.
+    const int shortcutX = rect.right - MenuArrowColumn - font.TextWidth(parts.shortcut);
+    // The shortcut starts one past the tab that ends the label.
+    const int shortcutStart = static_cast<int>(parts.label.size()) + 1;
+    DrawTextPart(font, canvas, parts.shortcut, shortcutX, baseline, item.keyLetter - shortcutStart, ink);
   }
   // The tip sits inside the MenuArrowColumn at the row's right end, half an arrow right of that
   // column's centre.
@@ -110,7 +153,8 @@
   metrics.lineHeight = font.LineHeight();
   // The lambda keeps a reference to the font, so the metrics are usable only while that font
   // lives.
-  metrics.textWidth = [&font](std::u32string_view text) { return font.TextWidth(text); };
+  // It measures a text the way DrawItem places it, with the gap before a shortcut included.
+  metrics.textWidth = [&font](std::u32string_view text) { return ItemTextWidth(font, text); };
   return metrics;
 }
 
